The image tool failure test gives every row the same half-second limit. On a slow machine, a tool meant to fail in its own way can be stopped by the timeout, and the row still passes. Each row should prove the failure it names.

imageToolFailures sets image_tool_timeout_ms to 500 whatever the behaviour is, although its comment says that the short limit is there for the hang row. Every row then expects the same transcript ending in ERROR 103, no flash run and no spiffs.bin. A timeout satisfies all of these checks as well as an exit code or a crash does, so a row can pass without its own failure ever happening. Nothing in these checks shows that the image tool ran at all.

Take a tool that is meant to exit with 3 but whose shell needs 700 ms to start on a loaded machine. Under the present lines the job stops it at 500 ms, reports 103, and the row passes as a second timeout test. With the short limit kept for the hang row, that tool is governed by the 30000 ms that FlashBench sets. It exits with 3 after 700 ms, its command line is recorded, and the job reports 103 for the intended reason.

Raising the limit for all rows would be simpler, but the hang row has to wait its limit out in full, so the condition belongs on behaviour. I also want the recorded runs checked: exactly one run with bench.imageArgs(), or none when the pack's tool is not executable, because that file is plain text and records nothing. This check also applies to the hang row, where 500 ms is tight for a script that must start and record its arguments before it is stopped. I therefore give that row 2000 ms, which costs about a second and a half more and makes a false failure unlikely.

The checks on the console, the flash tool, the leftover image and the boxes stay as they are. I don't measure how long the hang row takes, since a coarse timer may fire slightly early and a lower bound on the time would be fragile. The recorded run shows that the tool was started with the right arguments, and the longer limit keeps the other rows from turning into timeouts.

@@ -450,8 +450,11 @@
 
     FlashBench bench;
     bench.setRoad(2, false);
-    // A short limit, so the hang row reaches it within half a second.
-    bench.access->image_tool_timeout_ms() = 500;
+    // Only the hang row gets a short limit, long enough for the tool to start and record its run.
+    // The other rows keep the bench's own: a slow start would otherwise end them as a timeout,
+    // which looks just like the failure they are about.
+    if (behaviour == "hang")
+        bench.access->image_tool_timeout_ms() = 2000;
 
     // A partial image is written first, as a tool that fails half way would leave it.
     bench.imageTool.writesLastArgument = "HALF AN IMAGE";
@@ -480,6 +483,15 @@
     QCOMPARE(bench.console(),
         QString("...\n\nCreating file system\n\nCorrupted Firmware\n\nERROR\t 103\n"));
     QCOMPARE(bench.flashTool.runs().size(), 0);
+    // The tool ran once and failed by itself or at the limit; only the one that cannot be started
+    // leaves no run.
+    const QList<QStringList> imageRuns = bench.imageTool.runs();
+    if (behaviour == "not executable") {
+        QCOMPARE(imageRuns.size(), 0);
+    } else {
+        QCOMPARE(imageRuns.size(), 1);
+        QCOMPARE(imageRuns[0], bench.imageArgs());
+    }
     // The half-written spiffs.bin must be gone, so no partial image outlives a failure.
     QVERIFY(!QFileInfo::exists(bench.pack("/spiffs.bin")));
     QCOMPARE(answerer.boxes.size(), 0);
